familiarFolders only knows the general downloads folder, the folders offered for choice and the folders of rules. A user who keeps downloads in another place, such as /srv/media, cannot declare it familiar without choosing it as a downloads folder or writing a rule for it.

Let the user list further folders under the defaults key "FamiliarFolders", as absolute paths or with a leading tilde. They should count as familiar after the present ones, without repeats. Ignore a relative entry, and one that is or contains a folder of programs, settings or the system. Without the key, the result stays as it is.

familiarFolders builds its list from generalFolderAndThoseOfRules and from recentDownloadsFolders, then expands the tilde and resolves each entry. Those are the only sources, so a folder becomes familiar only as a side effect of being a place that downloads are sent to. A user who merely wants to say that /srv/media is fine as a target has to choose it once as a downloads folder, or invent a rule that points there. The first changes what is offered for choice, and the second changes where matching downloads go. Neither expresses what the user means.

A separate list in the user's defaults says it directly. familiarFolders already receives the UserDefaults object, so its signature stays the same and its callers need no change. Both the archive intake and the consent code take their familiar folders from this function, so they agree on the extra folders without further work. I read the key with stringArrayForKey. The typed get has no specialisation for a list of strings, and packing paths into one string with a separator would break on paths that contain the separator. The price is that "FamiliarFolders" is not in the table of settings, so nearestSetting does not know it.

The alternative is to add the entries to familiar before the existing loop, which already expands and resolves. That is shorter, but the loop treats every entry alike, and I want to be stricter with a free-form list than with folders that come from the downloads settings. Somebody can easily type "~" or "/" there, meaning "my files", and thereby declare the settings and program folders familiar too. A separate helper can pass over such entries and leave the treatment of the present sources untouched.

The test for "too wide" can use what is already here. foldersOfPrograms lists the relevant folders, among them /usr, /var and the bin folder in the home folder, and liesIn compares whole path components. liesInAny asks whether a path lies in one of several folders; I need the reverse, whether a folder holds one of them. Both directions must resolve the program folders in the same way, so I move that expression into resolvedFolder and use it in liesInAny and in the new holdsAny. liesInAny gives the same answers as before.

Take a home folder of /home/u, where the present sources yield just /home/u/Downloads, and let the key hold "/srv/media", "~", "Work" and "~/Downloads". Today the key is not read and the result is /home/u/Downloads alone. With the new code, and no program folder below /srv/media, the result is /home/u/Downloads followed by /srv/media. The entry "~" becomes /home/u, which holds /home/u/bin, so it is passed over. "Work" is not absolute, so resolvedPath answers an empty string and it is dropped. "~/Downloads" resolves to a folder that is already in the list and is not repeated.

The check goes one way only. /var itself is refused, but /var/downloads is accepted although it lies in /var, because naming such a folder is a precise statement by the user. Conversely, a folder with a PATH entry somewhere below it is refused as a whole, and the user then has to list the subfolders that are meant. I find that acceptable, and the comment on the helper states the rule.

When the key is absent, the helper returns before it collects any program folders, so the usual case costs one lookup and the result is exactly the present one. The listed folders come last, which keeps the order of the existing entries. The description of familiarFolders in its header names three sources and becomes incomplete; that wording belongs to another file and should follow separately.

Tests should pin down an unset key giving the same list as before, an absolute entry and a tilde entry each arriving resolved at the end, and a duplicate appearing once. They should also cover the ignored entries: a relative path, "/", the home folder and /usr. A link that points to the home folder is worth a case as well, because the comparison has to see the resolved path.

@@ -2,7 +2,7 @@
  * Classifies a download target as lying in a familiar folder, somewhere ordinary, or somewhere
  * risky. Targets and folders are tilde-expanded and resolved, so that prefix comparisons see paths
  * with links followed. Familiar folders are resolved once in familiarFolders, program folders on
- * every check.
+ * every check. The user can list more familiar folders under the key "FamiliarFolders".
  */
 #include "app/intake/target_place.h"
 
@@ -12,6 +12,7 @@
 
 #include "app/rules/folders.h"
 #include "engine/rules.h"
+#include "platform/base/user_defaults.h"
 #include "platform/files/files.h"
 
 namespace app {
@@ -27,10 +28,20 @@
            (folder == u"/"_s || path == folder || path.startsWith(folder + u'/'));
 }
 
+/// Of a folder that may be relative, as those in PATH can be.
+QString resolvedFolder(const QString& folder) {
+    return platform::resolvedPath(QDir().absoluteFilePath(folder));
+}
+
 bool liesInAny(const QString& path, const QStringList& folders) {
-    return std::ranges::any_of(folders, [&](const QString& folder) {
-        return liesIn(path, platform::resolvedPath(QDir().absoluteFilePath(folder)));
-    });
+    return std::ranges::any_of(
+        folders, [&](const QString& folder) { return liesIn(path, resolvedFolder(folder)); });
+}
+
+/// Whether one of `folders` is `path` or lies below it.
+bool holdsAny(const QString& path, const QStringList& folders) {
+    return std::ranges::any_of(
+        folders, [&](const QString& folder) { return liesIn(resolvedFolder(folder), path); });
 }
 
 bool hasHiddenPart(QStringView path) {
@@ -60,6 +71,23 @@
     return folders;
 }
 
+/// Those that the user calls familiar although no download goes there by itself, resolved. Passed
+/// over: relative paths, and folders as wide as "/" or the home folder, which hold those of
+/// programs. A folder inside one of programs is taken, as it was named on purpose.
+QStringList foldersListedByUser(const platform::UserDefaults& defaults) {
+    const QStringList listed = defaults.stringArrayForKey(u"FamiliarFolders"_s);
+    if (listed.isEmpty())
+        return {};
+    const QStringList ofPrograms = foldersOfPrograms();
+    QStringList accepted;
+    for (const QString& folder : listed) {
+        const QString path = platform::resolvedPath(platform::expandTilde(folder));
+        if (!path.isEmpty() && !holdsAny(path, ofPrograms))
+            accepted.append(path);
+    }
+    return accepted;
+}
+
 }  // namespace
 
 QStringList familiarFolders(platform::UserDefaults& defaults, const engine::Rules& rules) {
@@ -67,6 +95,11 @@
                            Folders(defaults).recentDownloadsFolders();
     for (QString& folder : familiar)
         folder = platform::resolvedPath(platform::expandTilde(folder));
+    const QStringList listed = foldersListedByUser(defaults);
+    for (const QString& folder : listed) {
+        if (!familiar.contains(folder))
+            familiar.append(folder);
+    }
     return familiar;
 }
 
